The host can ask for only one interface image or colour theme per call. A screen with many icons therefore needs one synchronous call per icon, and each call repeats the instance check and the parameter decoding.

Let the image and theme calls also accept a list of tags under `resTags` and answer `{"dataByTag":{"<tag>":"<data>"}}`, with the data in the same form as today. A tag that yields nothing is left out, and the answer is `{}` when no tag yields anything. A request with a non-empty `resTag` must keep its present answer, even if it also carries `resTags`.

Today `ResTagParam` holds a single `resTag`, and `readResource` does two jobs: it decodes the parameter text, then looks up the one tag it found. Both `resGetImageDataSync` and `resGetThemeSync` turn the resulting bytes into a `ResDataAnswer`, which has one `data` field. Nothing in this path can express a second tag, so a host that needs twenty icons has to make twenty synchronous calls. Each of those calls goes through `answerWithInstance` and decodes its own small JSON text.

Sending a list today does not fail visibly, it just yields nothing. The record reader skips unknown keys, so `{"resTags":["a.svg","b.svg"]}` leaves `resTag` empty, `readResource` returns `std::nullopt`, and the answer is `{}`. That makes `resTags` a safe key to give a meaning to: a request that carries only this key gets no data at present. The reader matches keys by their whole name, apart from letter case, so `resTag` and `resTags` cannot be confused.

I want `readResource` to take a tag instead of the parameter text, so that it answers one question: which bytes belong to this tag of this kind. Decoding then moves into a new `answerResource`, which either answers the single tag or walks the list. The check for an empty or unsafe tag stays inside `readResource`, so every element of the list passes exactly the same test as a single tag. Apart from the kind they name, the two calls differ only in how the bytes become text, base64 for images and the plain text for themes, so each passes that step in as a small lambda.

The alternative is a separate pair of host calls for lists. Those would need new methods in the call interface and new declarations in `calls.h`, all for the same lookup. Another option is to put a list under the existing `data` key, but then the type of `data` would depend on the request. A separate `dataByTag` object keeps the single answer as it is. I also prefer an object to an array in request order, because an array would need placeholders for missing tags, while an object lets the host look up each tag directly.

Precedence matters for compatibility. A request with both keys is answered from `resTag` today, because `resTags` is ignored, so a non-empty `resTag` still decides the answer. This includes the case where that tag does not exist: the answer stays `{}` and does not fall through to the list. The list is used only when `resTag` is empty, and an empty or absent list then gives `{}`, as an empty request does now.

Suppose the image `a.svg` holds the six bytes `<svg/>` and `b.svg` does not exist. Then `{"resTag":"a.svg"}` gives `{"data":"PHN2Zy8+"}` under both the present and the new lines. The request `{"resTags":["a.svg","b.svg"]}` gives `{}` under the present lines and `{"dataByTag":{"a.svg":"PHN2Zy8+"}}` under the new ones.

Some list contents need care. The lenient decoder leaves an element of the wrong kind, such as a number, as an empty string, and `readResource` rejects an empty tag, so that element is left out and the others are still answered. A repeated tag that already has an entry is skipped, so its bytes are not encoded twice. The keys are the tags as the host wrote them, which means a theme requested both with and without its `.json` ending gets two entries. An empty map would be written as `null` by the map codec, so I return `{}` explicitly when nothing was found, in line with the other failures here.

The comment at the top says that anything that fails answers `{}`, which is no longer the full story for a list, so it has to mention that a failing tag is left out. I also include `<optional>` directly, since `readResource` already uses `std::optional`, next to `<map>` and `<vector>` for the new fields. Tests should pin down a list with one good and one missing tag for both kinds, a list with no good tag, a repeated tag, a non-string element, and a request carrying both keys.

@@ -1,7 +1,11 @@
 // Built-in resources the host shows: interface images, colour themes and the emoji set. None of
-// them reports an error: anything that fails answers "{}".
+// them reports an error: anything that fails answers "{}". Images and themes can be asked for
+// several tags at once; a tag that fails is then left out of the answer.
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compat/res/emoji/emoji.h"
 #include "compat/res/read_data.h"
@@ -14,9 +18,17 @@
 namespace pc::api_impl::system_calls {
 namespace {
 
+// One tag, or a list of them; the list counts only when `resTag` is empty.
 struct ResTagParam {
   std::string resTag;
-  PC_JSONX_FIELDS(ResTagParam, PC_JX(resTag))
+  std::vector<std::string> resTags;
+  PC_JSONX_FIELDS(ResTagParam, PC_JX(resTag), PC_JX(resTags))
+};
+
+// The answer to a list: the data of each tag that has any, under the tag as the host wrote it.
+struct ResDataByTagAnswer {
+  std::map<std::string, std::string> dataByTag;
+  PC_JSONX_FIELDS(ResDataByTagAnswer, PC_JX(dataByTag))
 };
 
 struct ResDataAnswer {
@@ -32,12 +44,28 @@
 }
 
 // The resource's bytes, or none for an empty or unsafe tag, a missing file or an empty one.
-std::optional<std::string_view> readResource(std::string_view kind, std::string_view params) {
-  const auto p = export_api_impl_params::syncParseParam<ResTagParam>(params);
-  if (p.resTag.empty() || !isPlainResTag(p.resTag)) return std::nullopt;
-  auto data = res::ReadData(kind, p.resTag);
+std::optional<std::string_view> readResource(std::string_view kind, std::string_view tag) {
+  if (tag.empty() || !isPlainResTag(tag)) return std::nullopt;
+  auto data = res::ReadData(kind, tag);
   if (!data || data->empty()) return std::nullopt;
   return *data;
+}
+
+// The answer for the tag or the tags in `params`; `encode` turns a resource's bytes into the text
+// the host receives.
+template <class Fn>
+std::string answerResource(std::string_view kind, std::string_view params, Fn encode) {
+  const auto p = export_api_impl_params::syncParseParam<ResTagParam>(params);
+  if (!p.resTag.empty()) {
+    auto bytes = readResource(kind, p.resTag);
+    return bytes ? jsonx::Write(ResDataAnswer{encode(*bytes)}) : std::string("{}");
+  }
+  ResDataByTagAnswer answer;
+  for (const auto& tag : p.resTags) {
+    if (answer.dataByTag.contains(tag)) continue;
+    if (auto bytes = readResource(kind, tag)) answer.dataByTag.emplace(tag, encode(*bytes));
+  }
+  return answer.dataByTag.empty() ? std::string("{}") : jsonx::Write(answer);
 }
 
 template <class Fn>
@@ -51,15 +79,13 @@
 
 std::string resGetImageDataSync(const core::Core* c, const std::string& params, const std::string& tId) {
   return answerWithInstance(c, tId, [&] {
-    auto bytes = readResource("image", params);
-    return bytes ? jsonx::Write(ResDataAnswer{base64::Encode(*bytes)}) : std::string("{}");
+    return answerResource("image", params, [](std::string_view bytes) { return base64::Encode(bytes); });
   });
 }
 
 std::string resGetThemeSync(const core::Core* c, const std::string& params, const std::string& tId) {
   return answerWithInstance(c, tId, [&] {
-    auto bytes = readResource("theme", params);
-    return bytes ? jsonx::Write(ResDataAnswer{std::string(*bytes)}) : std::string("{}");
+    return answerResource("theme", params, [](std::string_view bytes) { return std::string(bytes); });
   });
 }
 
